A campaign is read from the server's JSON and from its archive, and it is written back to the archive. Today these three paths each spell the member names on their own, and both readers repeat the same handling of the id, image, link and rate. Whether the app scheme is read depends on a second comparison with the server's link type text. A slip in any of these places silently drops data. Please give the names and the common reading a single home, and let the app scheme follow the decoded link type. Results and archive format must stay as they are.

A campaign arrives in two shapes. initWithDictionary takes an object of the server's JSON, and decode takes the archived form that encode produces. The two shapes really differ in the titles and in the link type, so I do not want to merge the readers. The rest of their work is the same, though, and today that sameness exists only because the same text has been typed more than once.

The id, the image, the link and the rate are the clearest case. Both readers use integerValue for the id, stringMember for the image and the link, and a cast to int around integerValue for the rate. These are four statements in each reader, identical except for the name of the parameter. If one reader changes how it treats the rate, for example, nothing makes the other follow, and a campaign could then differ depending on whether it came fresh from the server or from disk.

The member names are the second repetition. "id", "image", "link", "rate", "linkType" and "appScheme" each appear as a literal in initWithDictionary, in encode and in decode, and "titles" appears in encode and decode. The compiler cannot check a literal. Value's operator[] is declared never to fail: a missing key answers the shared null value, which reads as 0 through integerValue and as nullopt through stringMember. A misspelled name therefore looks exactly like an absent member.

The third point is the app scheme. initWithDictionary passes the link type text to linkTypeFromString and then compares the same text with "APP_OR_STORE" itself to decide whether to read "appScheme". So the knowledge of which text means the partner-app type is held both by the conversion function and by its caller. If linkTypeFromString ever accepted another text for that type, such a campaign would get the right number but no scheme, without any sign of the loss.

I put the names into constants at the top of the unnamed namespace, grouped by where they occur: in both shapes, only from the server, or only in the archive. That grouping records something a reader otherwise has to work out by comparing three functions. A mistyped constant name fails to compile, whereas a mistyped literal reads as nothing. "details", "language" and "name" each occur once in the code, but I give them constants as well, so that the list of names is complete.

The type of the constants matters. Dictionary is a std::map with std::string keys, and its operator[] needs something that converts implicitly to std::string, which std::string_view does not. Value's operator[] and stringMember take a std::string_view. A const char* converts to both, so constexpr const char* works for reading and for writing without casts at each use. SPXClient declares its own key constants, such as kLastAccessCampaignKey, in the same form.

For the four common members I add readSharedMembers, which fills a campaign that the caller passes in. I prefer this to a function that returns a campaign, because both readers already start with a default campaign and return it unchanged when the input is not a dictionary. That guard stays where it is, ahead of the call. The helper stops at the members that have the same name and kind in both shapes. The link type and the app scheme share their names, but not the way they are read.

I considered a matching helper for writing and decided against it. Only encode writes the archive, so there is no second copy to bring into line, and its optional members are clearer when they are written out in order. A table of member pointers that drives both reading and writing would be another option. With two integers of different width, two optional strings and three members that need special treatment, it would be harder to follow than the statements it replaces.

For the app scheme, I set campaign.linkType from linkTypeFromString first and then compare it with SPXCampaignLinkTypeAppOrStore. This is equivalent today, because the function is documented to give 2 for "APP_OR_STORE" and for no other text. decode keeps reading the scheme without any condition. An archive has a scheme only if the campaign had one when it was encoded, so there is nothing to decide at that point.

Take a server object with id 7, image "spring", rate 3, linkType "APP_OR_STORE" and appScheme "partner". The present code gives campaignId 7, imageName "spring", rate 3, linkType 2 and appScheme "partner". The new code reads the first three through readSharedMembers, gets 2 from linkTypeFromString, finds it equal to SPXCampaignLinkTypeAppOrStore and reads "partner". With linkType "STORE" in the same object, both versions give 1 and leave appScheme as nullopt, even though the member is present.

The edge cases come out the same. An image sent as a number still gives nullopt, because stringMember only accepts strings. A missing linkType gives nullopt, which linkTypeFromString turns into 0, so the scheme is not read; the present code reaches the same result through its check of the optional. A lower-case "app_or_store" gives 0 and no scheme in both versions.

The archive needs the most care, since files written earlier must remain readable. The constants hold exactly the literals that encode and decode use now, the link type is still stored as its number, and absent optional members are still left out. For the example above, encode produces id 7, image "spring", rate 3, linkType 2 and appScheme "partner", and neither "link" nor "titles". I note beside the constants that the names belong to the server's JSON and to existing archives, so that nobody takes them for freely renameable identifiers.

No caller has to change, because the public functions keep their signatures and results. The comment at the top does need a correction, since it describes the two readers as simply separate. A test should use the literal key names and not rely only on a round trip: a wrong name shared by encode and decode would survive a round trip unnoticed. It should check the keys of an encoded campaign, decode a hand-written archive, and confirm that the scheme is read for "APP_OR_STORE" but not for "STORE".

@@ -1,7 +1,8 @@
 /*
  * Turns one campaign into a plain value from two different shapes. The server sends titles as a
  * "details" array and the link type as text, while the archive holds a language map and a number,
- * so initWithDictionary and decode are separate readers and encode matches only decode. Absent
+ * so initWithDictionary and decode each read those their own way and encode matches only decode.
+ * The members that are alike in both shapes are read in one place, readSharedMembers. Absent
  * text stays an empty optional all the way through. The picture address is built on request from
  * SPXClient's resource base and never archived, so it follows the current configuration.
  */
@@ -20,12 +21,40 @@
 
 namespace {
 
+// The member names of both shapes, spelled once: a lookup under a wrong name answers null and reads
+// as an absent member, so a misspelled literal would never show as an error. The names belong to
+// the server's JSON and to archives already on disk.
+// In both shapes, with the same kind of value:
+constexpr const char* kIdKey = "id";
+constexpr const char* kImageKey = "image";
+constexpr const char* kLinkKey = "link";
+constexpr const char* kRateKey = "rate";
+// In both shapes, but read differently: the link type is text from the server and a number in the
+// archive, and the server's app scheme counts for one link type only.
+constexpr const char* kLinkTypeKey = "linkType";
+constexpr const char* kAppSchemeKey = "appScheme";
+// Only from the server:
+constexpr const char* kDetailsKey = "details";
+constexpr const char* kDetailLanguageKey = "language";
+constexpr const char* kDetailNameKey = "name";
+// Only in the archive:
+constexpr const char* kTitlesKey = "titles";
+
 // A member that is not a string gives nullopt instead of converted text, so a number sent in place
 // of text reads as absent.
 std::optional<std::string> stringMember(const Value& object, std::string_view key) {
     const Value& member = object[key];
     if (const std::string* text = member.asString()) return *text;
     return std::nullopt;
+}
+
+// Reads the members that have the same name and kind in the server's JSON and in the archive. The
+// titles, the link type and the app scheme differ between the two and stay with each reader.
+void readSharedMembers(const Value& object, SPXCampaign& campaign) {
+    campaign.campaignId = object[kIdKey].integerValue();
+    campaign.imageName = stringMember(object, kImageKey);
+    campaign.linkUrl = stringMember(object, kLinkKey);
+    campaign.rate = static_cast<int>(object[kRateKey].integerValue());
 }
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -48,60 +77,54 @@
 SPXCampaign SPXCampaign::initWithDictionary(const Value& json) {
     SPXCampaign campaign;
     if (!json.isDictionary()) return campaign;
-    campaign.campaignId = json["id"].integerValue();
-    campaign.imageName = stringMember(json, "image");
-    campaign.linkUrl = stringMember(json, "link");
-    campaign.rate = static_cast<int>(json["rate"].integerValue());
-    if (const auto* details = json["details"].asArray(); details && !details->empty()) {
+    readSharedMembers(json, campaign);
+    if (const auto* details = json[kDetailsKey].asArray(); details && !details->empty()) {
         std::map<std::string, std::string> titles;
         for (const Value& detail : *details) {
-            auto language = stringMember(detail, "language");
-            auto name = stringMember(detail, "name");
+            auto language = stringMember(detail, kDetailLanguageKey);
+            auto name = stringMember(detail, kDetailNameKey);
             // A later entry for the same language replaces the earlier one. If no entry has both
             // members, titles ends as an empty map, not nullopt.
             if (language && name) titles[*language] = *name;
         }
         campaign.titles = std::move(titles);
     }
-    const auto linkType = stringMember(json, "linkType");
-    campaign.linkType = linkTypeFromString(linkType);
-    if (linkType && *linkType == "APP_OR_STORE") campaign.appScheme = stringMember(json, "appScheme");
+    campaign.linkType = linkTypeFromString(stringMember(json, kLinkTypeKey));
+    // Goes by the converted type, so that only linkTypeFromString has to know the server's texts.
+    if (campaign.linkType == SPXCampaignLinkTypeAppOrStore) campaign.appScheme = stringMember(json, kAppSchemeKey);
     return campaign;
 }
 
 Value SPXCampaign::encode() const {
     Dictionary archived;
-    archived["id"] = campaignId;
-    if (imageName) archived["image"] = *imageName;
-    if (linkUrl) archived["link"] = *linkUrl;
-    archived["rate"] = rate;
+    archived[kIdKey] = campaignId;
+    if (imageName) archived[kImageKey] = *imageName;
+    if (linkUrl) archived[kLinkKey] = *linkUrl;
+    archived[kRateKey] = rate;
     if (titles) {
         Dictionary byLanguage;
         for (const auto& [language, title] : *titles) byLanguage[language] = title;
-        archived["titles"] = std::move(byLanguage);
+        archived[kTitlesKey] = std::move(byLanguage);
     }
     // Stored as the number, so renumbering SPXCampaignLinkType would change the meaning of
     // archives already on disk.
-    archived["linkType"] = linkType;
-    if (appScheme) archived["appScheme"] = *appScheme;
+    archived[kLinkTypeKey] = linkType;
+    if (appScheme) archived[kAppSchemeKey] = *appScheme;
     return archived;
 }
 
 SPXCampaign SPXCampaign::decode(const Value& archived) {
     SPXCampaign campaign;
     if (!archived.isDictionary()) return campaign;
-    campaign.campaignId = archived["id"].integerValue();
-    campaign.imageName = stringMember(archived, "image");
-    campaign.linkUrl = stringMember(archived, "link");
-    campaign.rate = static_cast<int>(archived["rate"].integerValue());
-    if (const auto* byLanguage = archived["titles"].asDictionary()) {
+    readSharedMembers(archived, campaign);
+    if (const auto* byLanguage = archived[kTitlesKey].asDictionary()) {
         std::map<std::string, std::string> titles;
         for (const auto& [language, title] : *byLanguage)
             if (const auto* text = title.asString()) titles[language] = *text;
         campaign.titles = std::move(titles);
     }
-    campaign.linkType = static_cast<int>(archived["linkType"].integerValue());
-    campaign.appScheme = stringMember(archived, "appScheme");
+    campaign.linkType = static_cast<int>(archived[kLinkTypeKey].integerValue());
+    campaign.appScheme = stringMember(archived, kAppSchemeKey);
     return campaign;
 }
 
